Text that SetMainStatusPanel puts on the main window's status bar can be longer than the panel has room for. The user then sees only part of the message, and SetMainStatusPanel offers no way to read the rest. When a panel written this way holds text wider than the label, or text that wraps beyond the label's height, resting the mouse on it should show the whole text in a tooltip that wraps long plain text. Panels whose text fits should show no such tooltip, and a tooltip already set on a label must keep priority. The stored label text must stay as written.

SetMainStatusPanel looks up a label through StatusPanel and calls setText on it, and that is all it does. A QLabel does not shorten its text or add a tooltip when there is too little room; it simply paints what fits. Whether a message is cut depends on how the main window sizes its panels, which I still have to check, but status panels commonly have a fixed or limited width. Since this function accepts a QString of any length, it is the right place to make sure the full text can be read.

The most direct idea is to shorten the text with an ellipsis before setText. I reject it because the label is also the storage: MainStatusPanel probably returns the label's text, so a caller would read back a shortened string. Setting the label's toolTip property on every write is the next candidate. It would show a tip even when the whole message is already readable, and it would overwrite any tooltip the main window gave the label. Deciding at write time whether the text fits is no better, because the answer goes stale as soon as the window is resized.

So I make the decision when the user hovers. Qt sends a QEvent::ToolTip to the widget under the mouse, and an event filter on the label can compare text and room at that moment. The filter needs only an eventFilter override, with no signals or slots, so it can live in the anonymous namespace without Q_OBJECT. One static instance, built on first use, serves all panels. Installing the same filter on the same label again only moves it to the front, so a panel that is written many times does not collect filters.

The test for cut text has two cases. Without word wrap, the label's sizeHint gives the width its text needs, including margins and frame, and I compare that with the actual width. With word wrap, the hinted width is only a preferred shape, so I compare heightForWidth at the current width with the actual height. I deliberately leave height out of the unwrapped case, because a status bar label that is a pixel lower than its hint would otherwise show a tip for every short text.

The tooltip text needs some care too. QToolTip guesses whether a string is rich text, and it wraps only rich text, so a long plain message would become one very wide line. I therefore pass plain text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, which escapes markup characters and lets the tip wrap. If the label itself renders rich text, either because its format is Qt::RichText or because Qt::AutoText recognises markup, I hand the string over unchanged so that the tip matches the label.

Take a label without word wrap that is 120 pixels wide and has no tooltip, and a message whose sizeHint width is 300. Today the hover event finds an empty toolTip on the label, so the label shows nothing and the end of the message stays hidden. With the filter, 300 is greater than 120, so the full message appears at the mouse position and the filter returns true. For a message that needs 80 pixels, the comparison is false and the event goes on to the label exactly as it does today.

A label with its own toolTip is also passed through, since that text was chosen on purpose. An index with no matching label still does nothing, because both setText and the filter installation sit inside the same null check. The filter reads the text at hover time, so a later write to the panel is reflected at the next hover.

A test can build a status bar named SBar with a narrow label named SBar_Panel4, write a long text and send the label a QHelpEvent of type ToolTip. It should find the message in QToolTip::text() and the label's own text unchanged. Further cases should widen the label, turn on word wrap, and give the label a tooltip of its own, which must then be the one shown. A message containing a character such as "<" as plain text should appear escaped in the tip's source.

@@ -3,14 +3,18 @@
  * status panels. On activation a window passes itself to one process-wide configurator, which can
  * be replaced at run time and is skipped while none is set. Activation comes either from the
  * platform, for a window of its own, or through ActivateChildWindow.
+ * A status panel written here shows its whole text as a tooltip while the label is too small for it.
  */
 #include "core/BaseWindows.h"
 #include "core/MessageBoxes.h"
 
 #include <QEvent>
 #include <QShowEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QStatusBar>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -35,6 +39,42 @@
     return bar->findChild<QLabel*>(QStringLiteral("SBar_Panel%1").arg(index));
 }
 
+// Whether the label has less room than its text needs. A wrapping label runs out of height, any
+// other label out of width.
+bool IsTextCut(const QLabel* l)
+{
+    if (l->wordWrap())
+        return l->heightForWidth(l->width()) > l->height();
+    return l->sizeHint().width() > l->width();
+}
+
+// The label's text for a tooltip. Tooltips wrap rich text only, so plain text is converted; this
+// also keeps its markup characters readable.
+QString PanelTip(const QLabel* l)
+{
+    const QString text = l->text();
+    const bool rich = l->textFormat() == Qt::RichText
+        || (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? text : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Decides at hover time, so that resizing the panel needs no attention. A tooltip set on the label
+// itself goes first.
+class PanelTipFilter : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            auto* l = qobject_cast<QLabel*>(watched);
+            if (l && l->toolTip().isEmpty() && IsTextCut(l)) {
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), PanelTip(l), l);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+};
+
 }  // namespace
 
 LookupEditsConfigurator SetLookupEditsConfigurator(LookupEditsConfigurator configurator)
@@ -46,8 +86,12 @@
 
 void SetMainStatusPanel(int index, const QString& text)
 {
-    if (QLabel* l = StatusPanel(index))
+    if (QLabel* l = StatusPanel(index)) {
         l->setText(text);
+        // Installing the same filter again only moves it to the front.
+        static PanelTipFilter tips;
+        l->installEventFilter(&tips);
+    }
 }
 
 QString MainStatusPanel(int index)
